Only finite floats in a middle range of magnitudes get their text from our own integer arithmetic. Zeros, subnormals, infinities and very small or very large values fall through to the standard library's floating-point `std::to_chars`, which older standard libraries lack. So a plain 0 depends on a different formatter than 1 does. We want every finite float and both infinities handled by this file's own code, with no use of `std::to_chars`. The text must stay exactly what it is today, and NaN must keep the platform's printf text.

`append_number` takes the exponent field of the float, subtracts 150, and uses the integer path only when the result lies from -60 to 60. Anything else that is not NaN goes to `std::to_chars` with `std::chars_format::general` and precision 9. That includes 0, whose field gives -150, and zero is surely one of the most common numbers a script prints.

The output itself is not wrong, because `std::to_chars` with a precision is specified to match printf. The trouble is that one function relies on two finite formatters that must agree, and the second is the floating-point overload that standard libraries gained late. A toolchain with an older library cannot build this file because of values the integer method could cover with a little more work. I therefore want one path for all finite floats, with `<charconv>` gone.

Calling `snprintf` for the leftovers would be much shorter, and it is already there for NaN. It would still leave two formatters, though, and printf follows the locale's decimal point, so a small value could come out with a comma where a middle one has a point. Extending the arithmetic avoids both problems, and the range of a float is small enough to allow it.

The large end is easy. The biggest finite float has m equal to 0xffffff and e equal to 104, so m x 2^e is just below 2^128 and still fits `wide`. Bringing it down to nine digits means dividing by 10^30, while the present table stops at 10^22. A table of 31 powers of ten is enough for that side.

The small end is harder. With a negative e, the present method multiplies m by 10^s and shifts right by -e. For the smallest subnormal s is 53, and 10^53 alone needs more than 128 bits. The direct method does hold down to e = -96, where s is at most 30 and m x 10^30 stays below 2^124. Below that I need a different form of the same product.

The useful fact is that 10^s is 5^s x 2^s, and the factor 2^s can simply come off the shift. The largest power needed is 5^53, which is below 2^124 and fits one table entry. The product m x 5^s can still pass 128 bits: for the smallest normal float, m is 2^23 and s is 46, and the product is about 1.19e39 against a limit of about 3.4e38. So `scale_small` multiplies the two 64-bit halves of the power separately and carries from the low product into the high one.

Cutting that product is then simple, provided the shift is at least 64. For exponents below -96 the shift, which is -e - s, runs from 66 to 103. The whole low half therefore belongs to the remainder, and the quotient is the high half shifted by the shift minus 64. The remainder is below 2^103, so doubling it for the rounding comparison cannot overflow. This is also why the switch sits at -96 and not at the present -60: at -61 the shift would be only about 41, and the low half would have to be split as well.

`scale_small` returns the same `scaled` triple as `scale`, with the remainder exact and not reduced to a sticky bit. The rounding to nearest, ties to even, can then treat both sources alike, and no second rounding rule is needed.

Subnormals need their own decoding. Their exponent field is 0, they have no implicit leading bit, and their scale is the same 2^-149 as that of the smallest normals. So they pass the bare fraction with exponent -149, while normal floats pass the fraction with 0x800000 set and the field minus 150. `__builtin_clz` finds the true leading bit of a short m, so the estimate of the decimal exponent works for them too.

Zero is the one finite value with no leading bit, and `__builtin_clz(0)` is undefined. `round_to_nine` therefore returns digits 0 and exponent 0 before it reaches that call. `lay_out` drops trailing zeros but keeps the first digit, so the result is "0", and the sign written beforehand gives "-0" for negative zero, as printf does.

Take the smallest subnormal, 2^-149. At present its field gives -150, so the range test fails and `std::to_chars` writes "1.40129846e-45". Under the new code m is 1, e is -149 and s is 53, so the shift is 96. 5^53 divided by 2^96 is about 140129846.43, which rounds to 140129846 with decimal exponent -45, and the text is the same.

At the other end, the largest float has e = 104, which is past 60, so it also goes to `std::to_chars` now and gives "3.40282347e+38". In the new code m x 2^104 divided by 10^30 is about 340282346.64. That rounds up to 340282347 with exponent 38, and again the text is unchanged.

NaN stays with `snprintf`, because the C libraries differ on its sign and the header promises the platform's text. I can recognise it from an all-ones exponent field with a nonzero fraction, which makes `std::isnan` and `<cmath>` unnecessary. The same field with a zero fraction is an infinity, and it becomes the sign plus "inf". The 32-character buffer is ample, since the longest finite text is now of the form "-1.23456789e-38". `lay_out` writes exactly two exponent digits, which is enough because a float's decimal exponent never goes beyond 45 in magnitude.

A test should compare `append_number` with `snprintf` and "%.9g" on both zeros, the smallest and largest subnormals, the smallest normal, the largest float and both infinities. It should also take values on each side of the switch between e = -97 and e = -96, and on each side of the old limits at -60 and 60. Since there are only 2^32 float bit patterns, a full sweep outside the regular test run is feasible and would settle the question completely. `number_text_test.cpp` already calls this function, so such cases have a natural home.

@@ -1,14 +1,13 @@
-// "%.9g" of a float widened to double, built by hand for the values scripts
-// use. A float is m x 2^e exactly (m below 2^24), so for exponents within
-// +-60 its nine correctly rounded digits come from 128-bit integer arithmetic:
-// m x 10^s shifted right by -e, or m x 2^e divided by a power of ten. The
-// digits are then laid out as printf lays out %g. Zeros, infinities, NaN and
-// the very small or very large values go to the C++ or C library.
+// "%.9g" of a float widened to double, built by hand for every finite float.
+// A float is m x 2^e exactly (m below 2^24, e from -149 to 104), so its nine
+// correctly rounded digits come from integer arithmetic: m x 10^s shifted
+// right by -e, or m x 2^e divided by a power of ten. Where m x 10^s would not
+// fit 128 bits, m is multiplied by 5^s in two halves and the factor 2^s comes
+// off the shift. The digits are then laid out as printf lays out %g. Only NaN
+// goes to the C library.
 #include "tools/mcscript/number_text.h"
 
 #include <array>
-#include <charconv>
-#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -22,16 +21,25 @@
 constexpr uint64_t nine_digit_low = 100000000; // the smallest nine-digit number
 constexpr uint64_t nine_digit_end = 1000000000;
 
-constexpr auto powers_of_ten = [] {
-    std::array<wide, 23> p {};
+constexpr int lowest_exponent = -149; // e of the subnormals and the smallest normals
+constexpr int lowest_direct_exponent = -96; // from here up m x 10^s fits 128 bits
+
+template <size_t count>
+constexpr std::array<wide, count> powers_of(unsigned base)
+{
+    std::array<wide, count> p {};
     p[0] = 1;
     for (size_t i = 1; i < p.size(); ++i)
-        p[i] = p[i - 1] * 10;
+        p[i] = p[i - 1] * base;
     return p;
-}();
+}
+
+constexpr auto powers_of_ten = powers_of<31>(10); // 10^30 divides the largest floats
+constexpr auto powers_of_five = powers_of<54>(5); // 5^53, below 2^124, scales the smallest
 
 // The nine-digit rounding of a value: digits from nine_digit_low to below
-// nine_digit_end, and the decimal exponent of the first digit.
+// nine_digit_end, and the decimal exponent of the first digit. Zero has both
+// members 0.
 struct nine_digits {
     uint32_t digits;
     int exponent;
@@ -45,6 +53,21 @@
     wide den;
 };
 
+// scale for e below lowest_direct_exponent: m x 5^s shifted right by -e - s.
+// The product can pass 128 bits, so it is held as high x 2^64 plus the low 64
+// bits of low. The shift is from 66 to 103 for these exponents: the low half
+// falls wholly into the remainder, and twice the remainder still fits.
+scaled scale_small(uint32_t m, int e, int s)
+{
+    wide five = powers_of_five[size_t(s)];
+    wide low = m * wide(uint64_t(five));
+    wide high = m * (five >> 64) + (low >> 64);
+    int shift = -e - s;
+    int high_shift = shift - 64;
+    wide cut = high & ((wide(1) << high_shift) - 1);
+    return { high >> high_shift, (cut << 64) | uint64_t(low), wide(1) << shift };
+}
+
 scaled scale(uint32_t m, int e, int s)
 {
     if (e >= 0) {
@@ -54,6 +77,8 @@
         wide den = powers_of_ten[size_t(-s)];
         return { value / den, value % den, den };
     }
+    if (e < lowest_direct_exponent)
+        return scale_small(m, e, s);
     // e < 0 keeps the value below 2^24, so s is at least 1 here.
     wide value = wide(m) * powers_of_ten[size_t(s)];
     wide den = wide(1) << -e;
@@ -61,10 +86,13 @@
 }
 
 // Rounds to nearest, ties to even, as printf does in the default rounding
-// mode. Callers keep e within +-60 and m a normal float's mantissa, which
-// bounds every product below 2^100 and the scale within the table.
+// mode. Takes any finite float's parts: m below 2^24 and e from -149 to 104.
+// That keeps m x 2^e below 2^128 for e >= 0, and the scale within the tables:
+// from -30 for the largest floats to 53 for the smallest subnormal.
 nine_digits round_to_nine(uint32_t m, int e)
 {
+    if (m == 0) // no leading bit to start from
+        return { 0, 0 };
     // floor(log10(2^p)) for the value's leading bit p: the decimal exponent
     // or one below it; the quotient's size corrects it either way.
     int p = 31 - __builtin_clz(m) + e;
@@ -88,7 +116,8 @@
 }
 
 // %g's layout of the digits: exponent form below 1e-4 and from 1e9 on,
-// fixed form otherwise; trailing zeros and a bare point dropped.
+// fixed form otherwise; trailing zeros and a bare point dropped. The first
+// digit always stays, so zero gives "0".
 char* lay_out(char* at, nine_digits n)
 {
     char d[significant];
@@ -108,7 +137,7 @@
         }
         *at++ = 'e';
         *at++ = x < 0 ? '-' : '+';
-        int magnitude = x < 0 ? -x : x; // two digits at least, as printf writes them
+        int magnitude = x < 0 ? -x : x; // at most 45; printf writes two digits at least
         *at++ = char('0' + magnitude / 10);
         *at++ = char('0' + magnitude % 10);
         return at;
@@ -135,24 +164,28 @@
 
 void append_number(std::string& out, float f)
 {
-    char text[32]; // "-1.23456789e-308" is the longest a "%.9g" double gives
+    char text[32]; // "-1.23456789e-38" is the longest a finite float gives
     uint32_t bits;
     std::memcpy(&bits, &f, sizeof bits);
-    int e = int(bits >> 23 & 0xff) - 150; // the range leaves out zeros, subnormals, infinities and NaN
-    if (e >= -60 && e <= 60) {
-        char* at = text;
-        if (bits >> 31)
-            *at++ = '-';
-        at = lay_out(at, round_to_nine((bits & 0x7fffff) | 0x800000, e));
-        out.append(text, at);
-        return;
-    }
-    if (std::isnan(f)) { // the C libraries differ on the sign ("-nan" or "nan"); keep the platform's text
+    uint32_t fraction = bits & 0x7fffff;
+    int biased = int(bits >> 23 & 0xff); // 0xff marks infinities and NaN, 0 zeros and subnormals
+    if (biased == 0xff && fraction != 0) {
+        // NaN: the C libraries differ on the sign ("-nan" or "nan"); keep the platform's text
         out.append(text, size_t(std::snprintf(text, sizeof text, "%.9g", double(f))));
         return;
     }
-    auto written = std::to_chars(text, text + sizeof text, double(f), std::chars_format::general, 9);
-    out.append(text, written.ptr);
+    char* at = text;
+    if (bits >> 31)
+        *at++ = '-';
+    if (biased == 0xff) {
+        std::memcpy(at, "inf", 3);
+        at += 3;
+    } else if (biased == 0) { // no implicit leading bit
+        at = lay_out(at, round_to_nine(fraction, lowest_exponent));
+    } else {
+        at = lay_out(at, round_to_nine(fraction | 0x800000, biased - 150));
+    }
+    out.append(text, at);
 }
 
 } // namespace mcscript
